When the areas in the settings use several addresses, postreports hands the tosser one packet at a time. If a later packet can't be written, for example because the disk is full, the earlier ones are already posted and the run still ends in an error. Running it again then posts those reports a second time under new message serials.

A packet that can't be written should keep the whole run from posting: no packet under a final name, no "Posted" line, and no temporary files left behind by the run. Error texts, packet names and the order of packets should stay as they are.

At present writepacket does two jobs in one call. It writes the bytes of one packet under a .TMP name, and then it gives that file its .PKT name. The writeall lambda in postreports calls it once per address, so the first address's packet is visible to the tosser before the second address's packet even exists on disk.

That order is harmless with one address, because a failure then means nothing was posted. With two or more addresses it makes a partial result possible. If writing the second packet fails, writeall returns the failure, but the first packet already has its final name and its "Posted" lines are on the console.

The natural response to a failed run is to free some disk space and run it again. The messages then get new serials, since msgidserial is computed from clock.now, which is later by then. The reports of the first address are therefore different messages to any check that goes by serial, and they probably appear twice in their echoes.

The cure is to separate the two jobs. First I write every packet whole under its temporary name, and only when all of them are on disk do I start giving out final names. Running out of space, lacking permission or finding no free .TMP name all show up in the first pass, where nothing has reached the tosser yet.

I considered keeping the present loop and deleting the packets already named when a later one fails. That is worse: once a file has its .PKT name the tosser may take it at any moment, so the deletion could come too late or pull a file away while it is being read. A temporary file has no such reader, because tossers leave .TMP alone.

Between the two passes something has to remember where each packet's file is. The addresses and their messages live in two parallel vectors, addrs and bypacket, and a third and fourth beside them would be awkward. I replace them with one vector of a small packet struct that holds the address, the messages, the first serial, the number of names skipped and the path of the temporary file. I don't keep the packet's bytes: each is written as soon as it is built, so memory use stays at about one packet's bytes beyond the messages.

writepacket becomes writetemporary and namepacket. The first keeps the present creation loop and write checks, and still removes its own file when the write is incomplete. The second keeps the renaming loop with its error texts, but leaves the temporary file alone on failure. Cleaning up then happens in a single place, removetemporaries, which postreports calls after both passes whatever their result.

For that to be safe, a non-empty temp has to mean exactly that there is a file to remove. writetemporary sets it only after the file is written and closed, and namepacket clears it once the rename is done. After a successful run every temp is empty and the cleanup removes nothing. After a failure it removes only files this run created, never a .TMP that was there before.

The starting point of the renaming loop needs care. Today it begins at k - 1, the offset at which the temporary name was found free, and not at 0. I store that offset as skipped and start namepacket from it, so a packet whose first .TMP name was taken still begins its search for a .PKT name at the same serial as before.

Take two addresses with one message each, and let the first serial be 0x640. Today 00000640.TMP is written and renamed to 00000640.PKT, and its "Posted" line goes out. If the write of 00000641.TMP then fails, that file is removed and the run ends with the "Error writing a packet in" text, with one packet posted. With the new code 00000640.TMP still has its temporary name at that point, so both files are removed, the same text is returned, and the console has no "Posted" line.

Holding several temporary files at once could in principle change names, so I check the case where a foreign 00000640.TMP is in the way. Today the first packet becomes 00000641.PKT; the second reuses 00000641.TMP, finds 00000641.PKT taken and ends as 00000642.PKT. In the new order the first holds 00000641.TMP, so the second moves on to 00000642.TMP with skipped at 1. The final names are again 00000641.PKT and 00000642.PKT.

The naming pass can still fail partway, since several renames are not one step. Packets named before the failure stay posted, with their "Posted" lines printed, just as today, and the remaining temporary files are removed. Renames need hardly any space, so this is far less likely than a failed write. One side effect is that all packets briefly take up disk space together, and a process killed in between can leave several .TMP files instead of one.

The call to waitpast stays after everything else and still runs on failure when n is above 0. In a failed writing pass n counts the same messages as before. If naming fails, n now covers the messages of all packets, so the wait can reach a later second when there are many messages. That is right, because their serials were all written into files. orvantis.cc gets the same outcome type back and needs no change.

A test should use two addresses and occupy the nametries .TMP names that start at the second packet's serial, which makes the second packet fail on any system without filling a disk. It should check that the inbound has no .PKT file, that the first packet's .TMP is gone, that the occupying files remain and that the console is empty. A second test should block one .TMP name and check the two final names from the example above.

@@ -135,6 +135,16 @@
   std::string lines;
 };
 
+// The messages of one address, and the file of their packet while it waits
+// for its final name.
+struct packet {
+  ftnaddr addr;
+  std::vector<message> messages;
+  uint32_t serial = 0;   // of the first message: names the file
+  uint32_t skipped = 0;  // the serials from there on whose .TMP was taken
+  std::string temp;      // the temporary file's path; empty: there is none
+};
+
 std::string partsubject(const std::string& subject, size_t part, size_t parts) {
   if (parts == 1) return subject;
   return subject + " (" + std::to_string(part) + "/" + std::to_string(parts) + ")";
@@ -163,17 +173,16 @@
   }
 }
 
-// Writes `bytes` as a packet into `inbound`, named by `serial` or, where
-// that is taken, the next free serial; `final` gets the file's name (no
-// directory: the console text is the same on every system).
-outcome writepacket(const std::string& inbound, uint32_t serial, const std::string& bytes,
-                    std::string& final) {
+// Writes `bytes`, the packet `p`, into `inbound` under a temporary name made
+// of p.serial or, where that is taken, the next free serial. `p` learns of
+// the file once it is written whole; one that is not is removed.
+outcome writetemporary(const std::string& inbound, const std::string& bytes, packet& p) {
   std::string temp;
   std::FILE* f = nullptr;
   uint32_t k = 0;
   // The temporary name ends in .TMP, which tossers leave alone.
   for (; k < nametries && f == nullptr; ++k) {
-    temp = joinpath(inbound, hexname(serial + k, ".TMP"));
+    temp = joinpath(inbound, hexname(p.serial + k, ".TMP"));
     createfault fault = createfault::none;
     f = createnew(temp, fault);
     if (f == nullptr && fault != createfault::exists) {
@@ -188,17 +197,37 @@
     removefile(temp);
     return failure{"Error writing a packet in " + inbound + "!\n"};
   }
-  for (k = k - 1; k < nametries; ++k) {
-    final = hexname(serial + k, ".PKT");
-    const renameresult r = renamenew(temp, joinpath(inbound, final));
-    if (r == renameresult::done) return std::nullopt;
+  p.skipped = k - 1;
+  p.temp = temp;
+  return std::nullopt;
+}
+
+// Gives the written packet `p` its final name in `inbound`, made of the
+// serial of its temporary name or, where that is taken, the next free one;
+// `final` gets the file's name (no directory: the console text is the same
+// on every system). On failure the temporary file stays, and p.temp with it.
+outcome namepacket(const std::string& inbound, packet& p, std::string& final) {
+  for (uint32_t k = p.skipped; k < nametries; ++k) {
+    final = hexname(p.serial + k, ".PKT");
+    const renameresult r = renamenew(p.temp, joinpath(inbound, final));
+    if (r == renameresult::done) {
+      p.temp.clear();
+      return std::nullopt;
+    }
     if (r == renameresult::failed) {
-      removefile(temp);
       return failure{"Can't name a packet " + final + " in " + inbound + "!\n"};
     }
   }
-  removefile(temp);
   return failure{"No free packet name in " + inbound + "!\n"};
+}
+
+// Removes the files of the packets that did not get their final name.
+void removetemporaries(std::vector<packet>& packets) {
+  for (packet& p : packets) {
+    if (p.temp.empty()) continue;
+    removefile(p.temp);
+    p.temp.clear();
+  }
 }
 
 }  // namespace
@@ -210,9 +239,8 @@
     console.put("Nothing posted: " + std::string(postcfgfile) + " has no Area line\n");
     return std::nullopt;
   }
-  // The messages of each address, addresses in the order they first come.
-  std::vector<ftnaddr> addrs;
-  std::vector<std::vector<message>> bypacket;
+  // One packet for each address, in the order the addresses first come.
+  std::vector<packet> packets;
   for (const postarea& area : cfg.areas) {
     const writtenreport* report = nullptr;
     for (const writtenreport& r : reports) {
@@ -225,37 +253,44 @@
                      " parts!\n"};
     }
     size_t p = 0;
-    while (p < addrs.size() && !(addrs[p] == area.addr)) ++p;
-    if (p == addrs.size()) {
-      addrs.push_back(area.addr);
-      bypacket.emplace_back();
+    while (p < packets.size() && !(packets[p].addr == area.addr)) ++p;
+    if (p == packets.size()) {
+      packets.emplace_back();
+      packets[p].addr = area.addr;
     }
     for (size_t i = 0; i < parts.size(); ++i) {
-      bypacket[p].push_back({report, &area, i + 1, parts.size(), std::move(parts[i])});
+      packets[p].messages.push_back({report, &area, i + 1, parts.size(), std::move(parts[i])});
     }
   }
   const std::string when = messagedate(clock.today, clock.time);
   uint32_t n = 0;  // the serials used
+  // Every packet is written whole before the first one gets its final name:
+  // when one cannot be written, the tosser sees none of them.
   const auto writeall = [&]() -> outcome {
-    for (size_t p = 0; p < addrs.size(); ++p) {
-      std::string bytes =
-          packetheader(addrs[p], clock.today, clock.time, cfg.password, major, minor);
-      const uint32_t first = msgidserial(clock.now, n);
-      for (const message& m : bypacket[p]) {
+    for (packet& p : packets) {
+      std::string bytes = packetheader(p.addr, clock.today, clock.time, cfg.password, major, minor);
+      p.serial = msgidserial(clock.now, n);
+      for (const message& m : p.messages) {
         const messagetextinfo info{.tag = m.area->tag,
-                                   .addr = addrs[p],
+                                   .addr = p.addr,
                                    .serial = msgidserial(clock.now, n++),
                                    .program = program,
                                    .utcoffset = clock.utcoffset,
                                    .lines = m.lines,
                                    .origin = cfg.origin};
-        bytes += packedmessage(addrs[p], when, cfg.to, cfg.from,
+        bytes += packedmessage(p.addr, when, cfg.to, cfg.from,
                                partsubject(cfg.subject, m.part, m.parts), messagetext(info));
       }
       bytes += packetend;
+      if (outcome o = writetemporary(cfg.inbound, bytes, p)) return o;
+    }
+    return std::nullopt;
+  };
+  const auto nameall = [&]() -> outcome {
+    for (packet& p : packets) {
       std::string final;
-      if (outcome o = writepacket(cfg.inbound, first, bytes, final)) return o;
-      for (const message& m : bypacket[p]) {
+      if (outcome o = namepacket(cfg.inbound, p, final)) return o;
+      for (const message& m : p.messages) {
         console.put("Posted " + m.report->file);
         if (m.parts > 1) {
           console.put(" (" + std::to_string(m.part) + "/" + std::to_string(m.parts) + ")");
@@ -266,6 +301,9 @@
     return std::nullopt;
   };
   outcome result = writeall();
+  if (!result) result = nameall();
+  // After a failure, the packets still under a temporary name go.
+  removetemporaries(packets);
   // A later run of the address starts in a later second than any of these
   // serials stands for, so that its serials are all new.
   if (n > 0) waitpast(lastsecond(clock.now, n));
